Handlers that run midway through an input can end the program, or disable or hide the form or control, yet the rest of that input is still delivered. A button disabled by another control's OnExit is still clicked, and Escape still reaches a form that OnKeyDown has just hidden. Such a key, character or click should stop there, with a key stopped by OnKeyDown counting as consumed. Errors and file notices from focus handlers run by the loop's own window activation, or by a click, should reach the error box. Ending the program while the main form is first shown should skip the loop, and windows activated after the end should receive no focus.

The dispatch functions check their conditions at the entrance and then trust them to the end. ClickControl tests InModal, terminated_ and control.AcceptsInput() once. DispatchKeyDown and DispatchChar test the form and the focused control once, after the message hook. Program code runs after those tests, and the answers can be out of date by the time the next step is taken.

The header of Control promises that controls never take input while they, a parent or their form is hidden or disabled, and Terminate is documented as ending the run with no handler dispatched afterwards. Both hold between two inputs, because each dispatch function starts with a guard. Neither holds inside one input, and that is the gap to close.

Take Escape, key 0x1B, in an edit whose OnKeyDown hides the form and leaves the key alone. Today k is still 0x1B after the handler, so dialog_key is true and form->HandleDialogKey runs for a window that is no longer on screen, which may click its cancel button. With the new check, route.ReachesForm() is false right after OnKeyDown, the key counts as used, and neither the form nor the control sees it again.

The click has the same problem by another path. Suppose the focus is in an edit whose OnExit validates the text and disables a Save button, and the user clicks Save. At the entrance AcceptsInput() is true. Then form.SetActiveControl(&control) moves the focus, OnExit presumably runs and disables the button, and control.UserClick() follows unconditionally. In the new code the second route.ReachesControl() is false at that point, so the click ends without UserClick. ClickControl still returns true, since the click was accepted when it arrived.

I want one place that answers whether an input can still get through, so I put a small InputRoute class in an unnamed namespace. It holds the application, the form and the control, and it computes every answer from the present state instead of storing one. It needs only public members of Application, Form and Control, so no header has to change. Writing the three conditions out after every handler would also work, but they would soon drift apart between keys, characters and clicks.

The form and the control need separate questions. If OnKeyDown disables only the edit, the form still accepts input, and Enter for the default button remains a legitimate key of that form. So after OnKeyDown I ask ReachesForm, let the dialog keys act as they do now, and ask ReachesControl only before HandleKeyDown. Stopping everything as soon as the focused control is disabled would take away a default-button click that works today.

The return value matters because the caller decides from it whether a character follows. If a stopped key-down returned false, Backspace in a form that its own OnKeyDown hides would be followed by its control character, which DispatchChar would hand to whichever window is active by then. Returning true keeps that keystroke in the window where it was pressed. The consequence is that a letter whose OnKeyDown disables or hides its form no longer lands in the next window either, and I say so in the comment in TypeText.

The message hook is a slightly different case. If it disables or hides the form, DispatchKeyDown already returns false, and that stays. What is missing is the hook that calls Terminate without setting handled: form->AcceptsInput() can still be true, so a shortcut or an OnKeyDown would run after the end. ReachesForm includes Terminated(), so the key is refused with false, and the character after it is refused by the guard that DispatchChar already has.

With more early exits, the pattern of setting used and then returning becomes noisy, so the steps after the shortcut move into a lambda that returns whether the key was used. The shortcut gets its own RunHandler call followed by return true. That keeps the present rule that a shortcut whose handler fails still counts as consumed. A failing OnKeyDown or OnKeyPress leaves used at false, exactly as now, because the assignment never completes when the lambda throws.

Activation has a related hole. ActivateForm calls form.SelectNext(true) directly, and the focus change probably runs the control's OnEnter. ClickControl calls ActivateForm before it enters RunHandler, and the Qt window calls ActivateForm by itself, so an error there can leave the dispatch without ever reaching an error box. In ClickControl I move the activation inside the handler, where its error ends the click just as an error from SetActiveControl does.

For the other callers, ActivateForm has to know whether a handler surrounds it. When handler_depth_ is above 0, an error should keep propagating to that handler, because code that shows a form and then continues relies on being stopped. Before Run, an error escaping form creation has to reach Start, which gives exit code 1. So only with running_ true and handler_depth_ equal to 0 does SelectNext go through RunHandler. One visible effect is that file notices queued by then appear as soon as that focus change is over, as after any outermost handler.

Run needs one more check. It sets running_, shows the main form and then calls backend_.RunLoop(). If an OnEnter during Show calls Terminate, backend_.Quit() comes before there is a loop to quit, and whether a backend remembers that is uncertain; an event loop that is not yet running may well ignore it. Returning when terminated_ is set avoids depending on it, and Start still goes on to close the sounds because it tests terminated_ itself.

Once the program is ending, giving a newly activated window its first focus would only run another handler, so ActivateForm now returns before SelectNext in that case. The window is still recorded as active and both notifications are still sent. I leave the entrance guards alone, including the InModal test: a dialog opened by a handler is closed before that handler returns, so it need not be asked again midway.

Tests should pin down the Escape and Save examples, then Enter with only the edit disabled, where the default button must still be clicked. A hook that terminates should leave a shortcut's handler uncalled, and an OnKeyPress that disables its edit should leave the text unchanged. For the focus path, a throwing OnEnter on the main form's first control should give one error box and let Run continue. I also want one test where nothing is disabled, so that ordinary typing and clicking are shown to behave as before.

@@ -14,6 +14,40 @@
 #include "textfiles/file_notices.h"
 
 namespace forms {
+
+namespace {
+
+// The way of one key or click: the form it goes to and, within that form, one control. Handlers run
+// while the input is on its way (the message hook, OnKeyDown, OnKeyPress, OnExit, OnEnter), and each
+// may disable or hide the form or the control, or end the program. So no answer is stored here: each
+// one is taken from the present state, and the dispatching code asks again after such a handler.
+class InputRoute {
+ public:
+  InputRoute(const Application& app, Form* form, Control* control)
+      : app_(app), form_(form), control_(control) {}
+
+  // The way of a key: to the form's focused control. A focused control that takes no input at this
+  // moment is left out, and the key goes to the form alone.
+  static InputRoute OfKey(const Application& app, Form* form) {
+    Control* focused = form != nullptr ? form->ActiveControl() : nullptr;
+    if (focused != nullptr && !focused->AcceptsInput()) focused = nullptr;
+    return InputRoute(app, form, focused);
+  }
+
+  // The control, or null when the input goes to the form alone.
+  Control* Target() const { return control_; }
+  // True while the program has not ended and the form takes input.
+  bool ReachesForm() const { return !app_.Terminated() && form_ != nullptr && form_->AcceptsInput(); }
+  // True while the control takes input as well.
+  bool ReachesControl() const { return ReachesForm() && control_ != nullptr && control_->AcceptsInput(); }
+
+ private:
+  const Application& app_;
+  Form* form_;
+  Control* control_;
+};
+
+}  // namespace
 
 std::string ErrorBoxText(std::string_view message) {
   std::string text(message);
@@ -79,7 +113,16 @@
   if (old != nullptr) old->Notify(Property::kActive);
   form.Notify(Property::kActive);
   // A window that gets activated without a focused control gives the focus to its first tab stop.
-  if (form.ActiveControl() == nullptr) form.SelectNext(true);
+  // Not once the program has ended: the focus change would run one more handler.
+  if (form.ActiveControl() != nullptr || terminated_) return;
+  // Within a handler, an error of the focus change ends that handler, and before Run it ends the form
+  // creation. When the loop itself activates the window (the window system's activation, the main
+  // form's first show), no handler is around it, so the error handler is set up here.
+  if (running_ && handler_depth_ == 0) {
+    RunHandler([&] { form.SelectNext(true); });
+  } else {
+    form.SelectNext(true);
+  }
 }
 
 void Application::FormShown(Form& form) { ActivateForm(form); }
@@ -138,13 +181,17 @@
   if (terminated_) return;
   running_ = true;
   if (main_form_ != nullptr) main_form_->Show();
+  // A focus handler may have ended the program during Show. Quit then came before the loop it is to
+  // end, and the backend may have had nothing to quit, so the loop is not entered at all.
+  if (terminated_) return;
   backend_.RunLoop();
 }
 
 void Application::Terminate() {
   if (terminated_) return;
   // Set before Quit, so input or a tick that arrives while the backend is quitting is already
-  // refused.
+  // refused. A key or click whose handler calls this stops as well: its InputRoute reaches nothing
+  // any more.
   terminated_ = true;
   backend_.Quit();
 }
@@ -212,38 +259,40 @@
   Form* form = active_form_;
   const Message message{IsSystemKey(key, shift) ? WM_SYSKEYDOWN : WM_KEYDOWN, key, shift, form};
   if (HookStops(message)) return true;
-  if (form == nullptr || !form->AcceptsInput()) return false;
-  bool used = false;
-  RunHandler([&] {
-    if (MenuItem* item = form->FindShortCut(ShortCut(key, shift))) {
-      // Set before Click, so a shortcut whose handler fails still counts as consumed and types no
-      // character.
-      used = true;
-      item->Click();
-      return;
-    }
-    Control* control = form->ActiveControl();
-    if (control != nullptr && !control->AcceptsInput()) control = nullptr;
+  // The hook may have disabled or hidden the form, or ended the program: the key then goes no further.
+  const InputRoute route = InputRoute::OfKey(*this, form);
+  if (!route.ReachesForm()) return false;
+  if (MenuItem* item = form->FindShortCut(ShortCut(key, shift))) {
+    // The result of RunHandler is not asked: a shortcut whose handler fails still counts as consumed
+    // and types no character.
+    RunHandler([&] { item->Click(); });
+    return true;
+  }
+  Control* const control = route.Target();
+  // The steps of a key that is no shortcut; true as soon as one of them has used it.
+  const auto deliver = [&] {
     // OnKeyDown may change this copy: 0 ends the key here, another value is what the steps below
     // see.
     int k = key;
     if (control != nullptr && control->OnKeyDown) {
       control->OnKeyDown(k, shift);
-      if (k == 0) {
-        used = true;
-        return;
-      }
+      // A handler that has disabled or hidden the form, or ended the program, has used the key up too:
+      // no button is clicked in a window that takes no input, and the key types no character into the
+      // window that is active next.
+      if (k == 0 || !route.ReachesForm()) return true;
     }
     // Tab and Escape go to the form first; Enter does so unless the focused control wants it. A
     // key the form declines falls through to the control.
     const bool dialog_key =
         k == VK_TAB || k == VK_ESCAPE || (k == VK_RETURN && (control == nullptr || !control->WantsReturn()));
-    if (dialog_key && form->HandleDialogKey(k, shift)) {
-      used = true;
-      return;
-    }
-    if (control != nullptr) used = control->HandleKeyDown(k, shift);
-  });
+    if (dialog_key && form->HandleDialogKey(k, shift)) return true;
+    if (control == nullptr) return false;
+    // OnKeyDown may have disabled or hidden the control alone. The form's keys above still act then,
+    // but the control takes nothing more, and the key is used up.
+    return !route.ReachesControl() || control->HandleKeyDown(k, shift);
+  };
+  bool used = false;
+  RunHandler([&] { used = deliver(); });
   return used;
 }
 
@@ -259,32 +308,38 @@
   // Without the cast a byte such as 0xEF would reach the hook as -17 instead of 239.
   const Message message{WM_CHAR, static_cast<unsigned char>(c), {}, form};
   if (HookStops(message)) return true;
-  if (form == nullptr || !form->AcceptsInput()) return false;
-  Control* control = form->ActiveControl();
-  if (control == nullptr || !control->AcceptsInput()) return false;
-  bool used = false;
-  RunHandler([&] {
+  // Asked after the hook, as for a key-down. A character has no use for the form alone.
+  const InputRoute route = InputRoute::OfKey(*this, form);
+  if (!route.ReachesControl()) return false;
+  Control* const control = route.Target();
+  const auto deliver = [&] {
     char ch = c;
     if (control->OnKeyPress) {
       control->OnKeyPress(ch);
-      if (ch == 0) {
-        used = true;
-        return;
-      }
+      // A handler that has disabled or hidden the control or its form, or ended the program, has
+      // swallowed the character just as one that sets it to 0.
+      if (ch == 0 || !route.ReachesControl()) return true;
     }
-    if (ch != 0) used = control->HandleChar(ch);
-  });
+    return ch != 0 && control->HandleChar(ch);
+  };
+  bool used = false;
+  RunHandler([&] { used = deliver(); });
   return used;
 }
 
 bool Application::ClickControl(Control& control) {
   if (InModal() || terminated_ || !control.AcceptsInput()) return false;
   Form& form = control.OwnerForm();
-  ActivateForm(form);
+  const InputRoute route(*this, &form, &control);
   RunHandler([&] {
+    // Activating the window may focus its first tab stop and so run handlers. They belong under the
+    // error handler as much as the click does, and an error of theirs ends the click.
+    ActivateForm(form);
     // A click on the form's own surface must not make the form its own focused control.
-    if (control.TakesFocus() && &control != &form) form.SetActiveControl(&control);
-    control.UserClick();
+    if (route.ReachesControl() && control.TakesFocus() && &control != &form) form.SetActiveControl(&control);
+    // The handlers of the focus change have run by now. When one of them has disabled or hidden the
+    // control (a check of the input in OnExit, say) or ended the program, the click has no effect.
+    if (route.ReachesControl()) control.UserClick();
   });
   return true;
 }
@@ -328,7 +383,8 @@
   for (char c : text) {
     const ShortCut key = KeyForChar(c);
     // Each character goes to whichever window is active by then, so a key that switches windows
-    // redirects the rest of the text.
+    // redirects the rest of the text. The key's own character is dropped when its OnKeyDown has
+    // disabled or hidden the window it was pressed in: that key-down counts as consumed.
     const bool consumed = DispatchKeyDown(key.key, key.shift);
     if (!consumed) DispatchChar(c);
     DispatchKeyUp(key.key, key.shift);
